When one of our file dialogs first opens, it is widened by whatever its detail list lacks, with no regard for the screen. On a small screen the dialog can therefore end up wider than the screen, and a dialog that was given a position can grow past the right edge, where its buttons are hard to reach. The widening should stop at the width the screen has available, with the name column giving up the difference. A positioned dialog that is widened should move left as far as needed to keep its right edge on the screen.

Fit adds up the width the list needs: kNameRoom, the scroll bar, and the hint or sample width of the other columns. It subtracts the viewport width and, if the result is positive, resizes the dialog by exactly that amount. No screen appears anywhere in this calculation. The longer the texts of the system locale and the larger the font, the larger the growth, so small screens with large fonts are the most exposed.

Take a dialog 1150 pixels wide on a screen with 1280 available pixels and a window frame that adds 16. If the columns need 760 and the viewport has 560, lacking is 200 and the present code makes the dialog 1350 wide, which cannot fit. With the limit, the spare width is 1280 minus 16 minus 1150, which is 114, so the dialog grows to 1264 and fills the available width with its frame. The list ends up 86 pixels short of what it asked for.

That shortage should fall on the name column. The header's contract is that size, type and date take the width their texts need and the name column takes the rest, so a smaller dialog already shrinks the right column. I therefore do not need to change any section mode or hide anything. The comment on kNameRoom does promise that room unconditionally, so it has to say that it depends on the screen.

The second problem is position. QDialog centres a dialog that has no explicit position in its own showEvent, and it does that with the size the dialog has by then. Fit probably runs from an event filter on the Show event, ahead of that handler, so the centring already accounts for the new width. A dialog with an explicit position, which Qt marks with Qt::WA_Moved, is not centred. If it sits at x = 900, is 800 wide without a frame and grows by 300 on a 1920 pixel screen starting at 0, its right edge is at 1999 while the last pixel is 1919. It should move left by 80, to 820.

I only want to call move for dialogs that already carry WA_Moved. Calling it on every dialog would set that attribute and turn off QDialog's centring over the parent, which would change where ordinary dialogs appear. Because the growth is limited first, the frame is never wider than the area after a resize, so shifting left by the overshoot cannot push the left edge off the screen. No second bound is needed.

Choosing the screen takes some care, because an unpositioned dialog does not yet have meaningful coordinates at this point. For a positioned dialog I use the centre of its own frame. Otherwise I use the centre of the parent's window, and without a parent I use the cursor position, which is close to how QDialog picks a screen itself. If the point lies on no screen, the primary screen serves. I prefer QGuiApplication::screenAt to QWidget::screen, since the latter needs a newer Qt and I would have to check which version the program builds against. I use availableGeometry so that a taskbar is left free.

Some cases must not change. If the list lacks nothing, the dialog keeps its size and position. If the dialog is already as wide as the screen or wider, the spare width is zero or negative, and Fit returns without shrinking it, because its width was chosen elsewhere. On some platforms the frame size is unknown until the window is mapped, and then the frame counts as zero. The dialog may then exceed the area by the width of its borders, which I accept rather than guess a margin.

Fit would now mix measuring columns with placing a window, so I separate the sum into NeededWidth and let Fit decide how much of it to grant. ShowFileColumnsWhole keeps its signature, and both file_dialog_ex.cpp and open_drawing_dialog.cpp pass it *this, so both kinds of dialog benefit. The open dialog has a preview beside its list, so it is probably the first to run out of screen.

A test should show a dialog on a screen too narrow for the requested growth and check that its frame width does not exceed the available width. It should also show one with an explicit position near the right edge and check that the right edge stays inside while y is unchanged. A third case on a roomy screen should pin that the dialog still grows by the full lacking width, and a fourth that a dialog already wider than the screen keeps its width.

@@ -1,18 +1,24 @@
 #include "dialogs/file_list_columns.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-// Room the name column keeps beside the others when the dialog opens.
+// Room the name column keeps beside the others when the dialog opens, on a
+// screen wide enough for it.
 constexpr int kNameRoom = 240;
 // Room a cell's text needs beyond its own width (margins, sort arrow).
 constexpr int kCellPadding = 24;
@@ -34,7 +40,22 @@
   }
 }
 
-// Widens the dialog, on its first showing, by what the list lacks.
+// The free area of the screen the dialog opens on: its own screen if it was
+// given a position, else that of its parent's window, else the cursor's.
+QRect ScreenArea(const QFileDialog& dialog) {
+  QPoint spot = QCursor::pos();
+  if (dialog.testAttribute(Qt::WA_Moved)) {
+    spot = dialog.frameGeometry().center();
+  } else if (const QWidget* parent = dialog.parentWidget()) {
+    spot = parent->window()->frameGeometry().center();
+  }
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Widens the dialog, on its first showing, by what the list lacks, as far as
+// the screen has room.
 class FirstShowFitter : public QObject {
  public:
   FirstShowFitter(QFileDialog& dialog, QTreeView& tree) : QObject(&dialog), dialog_(dialog), tree_(tree) {
@@ -51,7 +72,8 @@
   }
 
  private:
-  void Fit() {
+  // The viewport width that shows every column whole beside the name.
+  int NeededWidth() const {
     const QHeaderView& header = *tree_.header();
     int needed = kNameRoom + tree_.verticalScrollBar()->sizeHint().width();
     for (int column = 1; column < header.count(); ++column) {
@@ -59,8 +81,28 @@
       needed += std::max({header.sectionSizeHint(column), static_cast<const QAbstractItemView&>(tree_).sizeHintForColumn(column),
                           WidestSample(tree_, column) + kCellPadding});
     }
-    const int lacking = needed - tree_.viewport()->width();
-    if (lacking > 0) dialog_.resize(dialog_.width() + lacking, dialog_.height());
+    return needed;
+  }
+
+  // What the screen cannot give, the name column goes without. A dialog
+  // already wider than the screen keeps its width.
+  void Fit() {
+    const QRect area = ScreenArea(dialog_);
+    const int lacking = NeededWidth() - tree_.viewport()->width();
+    const int spare = area.width() - dialog_.frameGeometry().width();
+    const int growth = std::min(lacking, spare);
+    if (growth <= 0) return;
+    dialog_.resize(dialog_.width() + growth, dialog_.height());
+    PullInside(area);
+  }
+
+  // Moves a widened dialog left if it now passes the right edge of the area.
+  void PullInside(const QRect& area) {
+    // QDialog itself centres one without a position, after this; a move
+    // here would keep it from doing so.
+    if (!dialog_.testAttribute(Qt::WA_Moved)) return;
+    const int over = dialog_.frameGeometry().right() - area.right();
+    if (over > 0) dialog_.move(dialog_.x() - over, dialog_.y());
   }
 
   QFileDialog& dialog_;
